When someone pastes a file URL such as "file:///tmp/My%20Score.pdf" into the name field of the save dialog, the answer is treated as a relative name. The destination becomes a path below the shown folder that starts with a folder called "file:", which is hardly ever meant and probably does not exist. File managers and browsers commonly hand out locations in this form. A pasted file URL for this machine should lead to the file it names, with percent codes decoded and with "#" and "?" kept as part of the name. Other typed names should resolve as they do now.

There are two ways for typed text to reach this code. `resolve` receives the dialog's answer as a QUrl and hands a scheme-less one to `typedPath`, while `resolveTyped` takes the typed string directly. The class is a QML singleton, so views can call either function. A pasted file URL goes wrong on both ways, and it should give the same file on both.

On the first way the cause is the join that Qt's own dialog does. It puts the shown folder and a slash in front of whatever was typed, so a pasted "file:///tmp/Copy.pdf" arrives as "/home/me/Documents/file:///tmp/Copy.pdf". That QUrl has no scheme, because its text starts with a slash, so the early return in `resolve` does not apply. `typedPath` then cuts the shown folder off and passes "file:///tmp/Copy.pdf" to `resolveTyped` as if it were a name.

`resolveTyped` knows a leading "~" and otherwise relies on `absoluteFilePath`. A text that starts with "file:" is relative to QDir, so it is joined to the base, and `cleanPath` then folds the slashes. With /home/me/Documents shown, the result is /home/me/Documents/file:/tmp/Copy.pdf. The user named a file in /tmp and gets a path below Documents whose first folder is "file:". That folder probably does not exist, so the save is likely to fail later, far from the cause.

The obvious repair is to parse the text with QUrl inside `resolveTyped` and call `toLocalFile`. That falls short twice. `toLocalFile` returns the path alone, so an unescaped "file:///tmp/Notes?v2.pdf" would lose "?v2.pdf", although `typedPath` already takes care to keep "?" and "#" in names. The second problem is decoding: `typedPath` has already decoded the answer with `QUrl::FullyDecoded`, so parsing its text as a URL again would decode it twice.

Double decoding matters for real names. If the answer contains "file:///tmp/100%2525.pdf", the URL means a file called "100%25.pdf", and the first decoding yields exactly that. A second one would turn it into "100%.pdf", which is a different file. I therefore keep the two ways apart. `typedPath` only cuts the start of the URL off its decoded text, and `resolveTyped` decodes a URL that it receives raw. Once `typedPath` has made the cut, the text starts with a slash, so `resolveTyped` no longer recognises a URL in it and leaves the percent signs alone.

Both need to recognise a file URL, so that test goes into one helper, `fileUrlRoot`. It returns the index of the slash that starts the path, or -1 for any other text. It accepts "file:///", "file://localhost/" and the short "file:/", in any case, since URL schemes and host names ignore case. For "file:///tmp/Copy.pdf" the index is 7, and cutting there leaves "/tmp/Copy.pdf". I keep the slash in each accepted form so that a name like "file:notes.pdf" is still an ordinary relative name. A URL that names another host is not a path on this machine, so it also remains plain text.

The raw URL in `resolveTyped` needs the same joining of path, query and fragment that `typedPath` does at its top. I move those lines into `decodedText` and call it from both functions instead of writing them twice. For `typedPath` this is the same computation on the same QUrl, so its text before the folder is cut off does not change. QUrl's default tolerant parsing also copes with a pasted URL that contains a literal space or a stray percent sign, whereas decoding the bytes by hand would have to deal with malformed codes itself.

Take `resolveTyped` with "file:///tmp/My%20Score.pdf" and /home/me/Documents shown. The present lines give /home/me/Documents/file:/tmp/My%20Score.pdf, with the percent code still in the name. The new lines take the decoded path "/tmp/My Score.pdf", which `absoluteFilePath` keeps because it is absolute, and the result is /tmp/My Score.pdf. When the same text arrives through `resolve` behind the shown folder, the present result is /home/me/Documents/file:/tmp/My Score.pdf, and the new one is again /tmp/My Score.pdf.

The special characters come out right in both spellings. "file:///tmp/Op%231.pdf" becomes "/tmp/Op#1.pdf", because the encoded "#" is part of the path and is decoded there. An unescaped "file:///tmp/Op#1.pdf" gives the same name, because `decodedText` puts the fragment back behind its "#". A strict reading would drop the fragment, but in a save dialog a cut name is worse than a lenient one. A home folder is not expanded inside a URL: "file:///~/Copy.pdf" gives /~/Copy.pdf, since "~" only counts at the very start of the text.

Some comments have to follow. The one above `typedPath` says that what was typed is not a URL, which no longer holds, and the summary at the top should mention the new step. `resolve` itself needs no new branch, but its comment should explain why a typed file URL does not take the early return. Drive letters are outside this change, as the paths handled here are the Unix ones that Qt's own dialog produces on Linux.

The tests already compare `resolve` against a shown folder of /home/me/Documents, so further cases fit there. They should pin down the three accepted forms, an upper-case scheme, and the "%2525" name that exposes double decoding. For `resolveTyped` I want "%20", "%23" and an unescaped "?" checked, along with "file:notes.pdf" and a URL with another host, both of which must still resolve below the shown folder.

@@ -2,31 +2,58 @@
  * Turns what a save dialog hands back into a local file to write and answers questions about that
  * file. resolve passes any URL with a scheme through unchanged; a scheme-less answer is rebuilt as
  * text by typedPath, stripped of the shown folder that Qt's dialog put in front, and resolved by
- * resolveTyped against that folder. withExtension, replacesFile, fileName, folderName and isFolder
- * then read the resulting local file. The functions share no state.
+ * resolveTyped against that folder. A file URL typed as the name counts as the absolute path it
+ * holds; fileUrlRoot recognises it for both functions. withExtension, replacesFile, fileName,
+ * folderName and isFolder then read the resulting local file. The functions share no state.
  */
 #include "qml/convert/SaveDestination.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace velmarto {
 
 namespace {
 
+// The URL's path with its percent codes decoded and with query and fragment put back behind it,
+// because QUrl splits the name "Notes?v2.pdf" into path "Notes" and query "v2.pdf".
+QString decodedText(const QUrl& url) {
+    QString text = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery()) {
+        text += u'?' + url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        text += u'#' + url.fragment(QUrl::FullyDecoded);
+    }
+    return text;
+}
+
+// The index of the slash that starts the path when the text is a file URL for this machine, and -1
+// for any other text. "file:///tmp/Copy.pdf" gives 7. "file:notes.pdf" is a plain name, and a URL
+// with another host names no local path, so both give -1.
+qsizetype fileUrlRoot(const QString& text) {
+    constexpr QStringView longForms[] = {u"file:///", u"file://localhost/"};
+    for (const QStringView form : longForms) {
+        if (text.startsWith(form, Qt::CaseInsensitive)) {
+            return form.size() - 1;
+        }
+    }
+    // The short form has no host part at all: "file:/tmp/Copy.pdf".
+    constexpr QStringView shortForm = u"file:/";
+    if (text.startsWith(shortForm, Qt::CaseInsensitive) &&
+        !text.startsWith(u"file://", Qt::CaseInsensitive)) {
+        return shortForm.size() - 1;
+    }
+    return -1;
+}
+
 // Qt's own dialog joins the folder it shows and whatever was typed with a slash:
-// "/home/me/Documents//tmp/Copy.pdf" for a typed absolute path. What was typed is text, not a URL:
-// "#" and "?" are part of the name.
+// "/home/me/Documents//tmp/Copy.pdf" for a typed absolute path and
+// "/home/me/Documents/file:///tmp/Copy.pdf" for a typed file URL. Both are handled as text: "#" and
+// "?" are part of the name.
 QString typedPath(const QUrl& typed, const QUrl& shownFolder) {
-    // Rebuilds the raw text, because QUrl splits "Notes?v2.pdf" into path "Notes" and query
-    // "v2.pdf".
-    QString text = typed.path(QUrl::FullyDecoded);
-    if (typed.hasQuery()) {
-        text += u'?' + typed.query(QUrl::FullyDecoded);
-    }
-    if (typed.hasFragment()) {
-        text += u'#' + typed.fragment(QUrl::FullyDecoded);
-    }
+    QString text = decodedText(typed);
     const QDir base(shownFolder.isLocalFile() ? shownFolder.toLocalFile() : QDir::homePath());
     QString shown = base.absolutePath();
     // The trailing slash makes the prefix match whole folders only, so "/home/me/Doc" cannot cut
@@ -38,6 +65,11 @@
     if (text.startsWith(shown)) {
         text = text.mid(shown.size());
     }
+    // The text is decoded already, so the start of a file URL is only cut off. resolveTyped would
+    // decode the rest a second time and turn a name like "100%25.pdf" into "100%.pdf".
+    if (const qsizetype root = fileUrlRoot(text); root >= 0) {
+        text = text.mid(root);
+    }
     return SaveDestination::resolveTyped(text, shownFolder).toLocalFile();
 }
 
@@ -48,7 +80,8 @@
 
 QUrl SaveDestination::resolve(const QUrl& chosen, const QUrl& shownFolder) {
     // An empty answer stays empty, and any answer with a scheme, such as a desktop dialog's file
-    // URL, is already usable.
+    // URL, is already usable. A file URL typed into Qt's dialog arrives behind the shown folder and
+    // so without a scheme; typedPath takes it apart.
     if (chosen.isEmpty() || !chosen.scheme().isEmpty()) {
         return chosen;
     }
@@ -68,13 +101,16 @@
 }
 
 QUrl SaveDestination::resolveTyped(const QString& typed, const QUrl& shownFolder) {
-    QString text = typed;
+    // A file URL is replaced by the path it holds: "file:///tmp/My%20Score.pdf" gives
+    // "/tmp/My Score.pdf". In any other text a percent sign is part of the name.
+    QString text = fileUrlRoot(typed) >= 0 ? decodedText(QUrl(typed)) : typed;
     // Only a leading "~" alone or "~/" is expanded; "~/x" becomes the home path followed by "/x".
     if (text == u"~" || text.startsWith(u"~/")) {
         text = QDir::homePath() + text.mid(1);
     }
     const QDir base(shownFolder.isLocalFile() ? shownFolder.toLocalFile() : QDir::homePath());
-    // absoluteFilePath keeps an absolute text as it is and joins a relative one to the base;
+    // absoluteFilePath keeps an absolute text, such as the path from a file URL, as it is and joins
+    // a relative one to the base;
     // cleanPath folds "//" and "..". Example: "../Copy.pdf" shown in /home/me/Documents gives
     // /home/me/Copy.pdf.
     return QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(text)));
